An alarm can stay silent for weeks when its rings were marked as handled while the wall clock ran far ahead and the clock is then set back. When the clock goes back so that this mark lies more than a day ahead, the alarm should ring from now on. After smaller corrections it must not ring twice.

`handledUpTo` records the time up to which an alarm's rings are over. In `ringAlarms`, the value 0 is the only one that makes an enabled alarm start from `now`; any other value is trusted, even one that lies in the future. If the clock runs a month ahead when the mark is stored, and is then corrected, the mark stays a month ahead. `LastAlarmRing` is declared to return the last ring after `from` up to `to`, so with a `from` later than `to` it probably finds nothing until the clock catches up with the mark.

I extend the existing branch for 0, because it already does what is needed: it sets `handledUpTo` to `now`, reports the change and goes on to the next alarm. I do not treat every mark later than `now` as wrong. After a correction of a few seconds or an hour, a ring already played could then come due a second time. A full day is longer than any time zone offset, so a clock that confused local time with UTC stays within the limit too. The price is that the alarm can still be silent for up to a day after a smaller correction.

Take `now` at 1000000 and `handledUpTo` at 3592000, which is 30 days ahead. At present the condition is false and the mark stays. With the new condition the difference is 2592000, which exceeds 86400, so the mark becomes 1000000 and later rings count again. With `handledUpTo` at 1003600 the difference is 3600, and the mark stands as it does today.

A test should set the clock back by more than a day after a ring was handled and expect the next ring to be played. It should also set the clock back by an hour and expect no second ring, and pin that a difference of exactly one day still keeps the mark. Once the mark equals `now`, the next look does not take this branch again unless the clock goes back once more, so the schedule is not rewritten on each look.

@@ -39,6 +39,19 @@
     return entries.programmes.removeIf([now](const ProgrammeEntry &entry) {
         return !entry.isPending() && entry.windowEnd() + Scheduler::FinishedKeptSeconds < now;
     }) > 0;
+}
+
+// An alarm's handledUpTo further ahead of the clock than this was noted while the clock ran wrong.
+// A day is more than any time zone offset, so after a smaller correction a ring already handled
+// is not told twice.
+constexpr qint64 HandledAheadSeconds = 24 * 3600;
+
+// Whether the alarm rings from now on, whatever came before: it was set or changed since the last
+// look, or the clock has been set back so far that handledUpTo would keep it silent for more than
+// a day.
+bool ringsAfresh(const Alarm &alarm, qint64 now)
+{
+    return alarm.handledUpTo == 0 || alarm.handledUpTo - now > HandledAheadSeconds;
 }
 
 } // namespace
@@ -260,8 +273,9 @@
     for (Alarm &alarm : entries.alarms) {
         if (!alarm.enabled)
             continue;
-        if (alarm.handledUpTo == 0) {
-            // Set or changed since the last look: it rings from now on.
+        if (ringsAfresh(alarm, now)) {
+            // Nothing is told on this look. Since handledUpTo is now no longer ahead, the next look
+            // goes on from here.
             alarm.handledUpTo = now;
             changed = true;
             continue;
